The record editor's cell tests leave gaps. Most steps of the movable text box test compare only the box's text, so a box showing the right value while the grid stands on another row would pass. A failure also does not say which way of moving broke, and a typed value is not checked again after the user leaves its row and returns. The key header test knows only a two-column key at the front of its table. Please have each step check the current row and its cell too, cover returning to a typed value, and cover a one-column key placed last.

The text box test walks through the ways a field row becomes current, but it asserts unevenly. After the click on name, the click on price, Up in the grid, the typed value and the click in the check column, it compares only the text of `DragText1` with a literal. The current row of `Fg1` is compared with `rowOf` just twice, after Down in the edit box and after Down in the grid. The claim under test has two halves, that the right row is current and that the box shows its value, and for most steps only the second half is pinned.

Up in the grid is a concrete example. The step starts on price, with "1.25" in the box, and should end on qty with "5". If the box changed to "5" while the grid's current row stayed on price, the present line `EXPECT_EQ(box.text(), "5")` would pass. With the row compared as well, that state fails, because `currentRow()` gives price's row and `rowOf(editor, "qty")` gives qty's. The reverse fault, a moved row with a stale box, is still caught by the text comparison.

I want one check for all these steps, so I turn the `RecordEditorCellsTest` alias into a small class derived from `RecordEditorFixture` and give it `expectCurrent`. It takes the field, the value and a short phrase saying how the row became current. It compares the current row, the text from `valueShown` and the box's text, and it adds the phrase to each failure. The phrase matters because "5" is expected three times and "1.25" twice, so the bare values do not identify the step.

Comparing the cell as well as the box is deliberate. The box is meant to mirror the grid, so the literal should hold in both places. After `typeValue(editor, "name", "apricot")` the box must read "apricot", and so must the value cell, because the fixture describes `typeValue` as committing the text by moving to the grid. A box that showed the typed text while the cell kept "apple" passes today and would fail under the new check.

Returning to a typed value is the one new movement. After "apricot" is committed I click the field name cell of price and then that of name, and I expect name to be current with "apricot" in both the cell and the box. Today the test looks at name straight after typing and does not go back to it, so a box that fell back to the loaded "apple" on return would go unnoticed. I use column 0 for both clicks because the test already clicks price there, and the step is about the current row and does not need the in-cell edit.

I leave the `Text2` assertion where it is, after Down in the grid. It would be tempting to move it into `expectCurrent` and require the field's name at every step. However, the test establishes that text only for price, and whether it is refreshed on every path still has to be checked. I would rather not assert something that I only infer.

The header test has a different weakness: its data. Its only table is `orders`, whose key is `customer_id` and `employee_id`, the first two columns, with `note` after them. The list of shown columns is compared with exactly those two names. A record list that simply showed the leading columns of the result would satisfy that comparison, and so would one that sized headers properly only when they start at the first column.

The new case is a table `visits` with `note`, `employee_id` and `customer_id` in that order, where only `customer_id` is the primary key. The expected list is the single name `customer_id`. A list that showed the leading columns would give `note` first and fail. I keep the same three column names as in `orders`, so the editor has as many field rows as before and only the key and its place differ. The fixture's own `rec_items` is also keyed by one column, but a key that stands last tests more.

Both cases need the same sequence: open the editor, check at the design size, change `note` in three rounds with an Execute each, check again every time, and look at the window at both ends. Copying all that into a second test would invite the two to drift apart. Instead the existing body becomes the member function `expectWholeKeyHeaders`, with the table, the expected keys and the picture name as parameters. The two tests then only create their table and call it. Running both tables inside one test would be shorter, but a failure on either table would then fail the one test that stands for both.

The picture names need a little care. `orders` keeps "editor-key-headers" and "editor-key-headers-after-execute", because the helper appends the suffix to the name it is given. `visits` uses "editor-single-key-header", so its pictures do not replace the others. The helper orders by `customer_id`, so the record with `customer_id` 1 comes first in either table, and both tables must have that column and `note`.

After the editor closes, the present test reads only the changed row and expects "note 3". I add the neighbouring row, which must still read "second". The three statements are meant for the first record alone, and with a one-column key it is worth pinning that the restriction names the right row. The new expectations rest on the editor's documented behaviour and on what the present checks already establish, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -18,7 +18,22 @@
 namespace tarnwick::testing {
 namespace {
 
-using RecordEditorCellsTest = RecordEditorFixture;
+class RecordEditorCellsTest : public RecordEditorFixture {
+protected:
+    // The field's row is the current one, its value cell holds the value and the movable text
+    // box shows the same; how names the way the row became current.
+    static void expectCurrent(const DlgZiRaDuviza& editor, const QString& field, const QString& value,
+                              const std::string& how) {
+        EXPECT_EQ(editor.controls().Fg1().currentRow(), rowOf(editor, field)) << how;
+        EXPECT_EQ(valueShown(editor, field), value) << how;
+        EXPECT_EQ(editor.controls().DragText1().text(), value) << how;
+    }
+
+    // Edits the note of the table's first record (customer_id 1) three times and checks the
+    // record list's headers, which are the keys, before and after each Execute.
+    void expectWholeKeyHeaders(const std::string& tableName, const QStringList& keys,
+                               const std::string& picture);
+};
 
 // The movable text box shows the value of the field row that is current, however the row
 // became current: a click, Down in the edit box, Up and Down in the grid, a value typed over
@@ -28,31 +43,31 @@
     useSqlite();
     showInMain("select * from rec_items order by id");
     ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
-        DraggableText& box = editor.controls().DragText1();
         QTableWidget& grid = editor.controls().Fg1();
         clickValue(editor, "name");
         EXPECT_TRUE(editor.controls().txtEdit().isVisible());
-        EXPECT_EQ(box.text(), "apple");
+        expectCurrent(editor, "name", "apple", "click on the value");
         QTest::keyClick(&editor.controls().txtEdit(), Qt::Key_Down);
-        EXPECT_EQ(grid.currentRow(), rowOf(editor, "qty"));
-        EXPECT_EQ(box.text(), "5");
+        expectCurrent(editor, "qty", "5", "Down in the edit box");
         clickValue(editor, "price", 0);
-        EXPECT_EQ(box.text(), "1.25");
+        expectCurrent(editor, "price", "1.25", "click on the field's name");
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Up);
-        EXPECT_EQ(box.text(), "5");
+        expectCurrent(editor, "qty", "5", "Up in the grid");
         QTest::keyClick(&grid, Qt::Key_Down);
-        EXPECT_EQ(grid.currentRow(), rowOf(editor, "price"));
-        EXPECT_EQ(box.text(), "1.25");
+        expectCurrent(editor, "price", "1.25", "Down in the grid");
         EXPECT_TRUE(editor.controls().Text2().text().startsWith("price"))
             << editor.controls().Text2().text().toStdString();
 
         typeValue(editor, "name", "apricot");
-        EXPECT_EQ(box.text(), "apricot");
+        expectCurrent(editor, "name", "apricot", "value typed");
+        clickValue(editor, "price", 0);
+        clickValue(editor, "name", 0);
+        expectCurrent(editor, "name", "apricot", "back on the typed value");
         editor.controls().Check1().click();
         ASSERT_TRUE(editor.controls().Check1().isChecked());
         clickValue(editor, "qty", 2);
-        EXPECT_EQ(box.text(), "5");
+        expectCurrent(editor, "qty", "5", "click in the check column");
         look(editor, "editor-text-box-follows");
     }));
 }
@@ -60,16 +75,13 @@
 // The record list shows the key columns under their whole names (each header's section as
 // wide as its text in the header's font needs), at the window's design size and after every
 // Execute, each of which binds the list again.
-TEST_F(RecordEditorCellsTest, KeyHeadersShowTheirWholeNamesAfterEachExecute) {
-    useSqlite(
-        {"CREATE TABLE orders (customer_id integer, employee_id integer, note varchar(20), "
-         "PRIMARY KEY (customer_id, employee_id))",
-         "INSERT INTO orders VALUES (1, 7, 'first')", "INSERT INTO orders VALUES (2, 8, 'second')"});
-    showInMain("select * from orders order by customer_id");
+void RecordEditorCellsTest::expectWholeKeyHeaders(const std::string& tableName, const QStringList& keys,
+                                                  const std::string& picture) {
+    showInMain("select * from " + tableName + " order by customer_id");
     ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
         DataGrid& records = editor.controls().SelectionGrid();
         const auto expectWholeHeaders = [&](const std::string& when) {
-            EXPECT_EQ(shownColumns(records), (QStringList{"customer_id", "employee_id"})) << when;
+            EXPECT_EQ(shownColumns(records), keys) << when;
             const QHeaderView& header = *records.horizontalHeader();
             const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
             for (int column = 0; column < header.count(); ++column) {
@@ -85,7 +97,7 @@
             EXPECT_EQ(CutTexts(editor), std::vector<std::string>{}) << when;
         };
         expectWholeHeaders("at the design size");
-        look(editor, "editor-key-headers");
+        look(editor, picture);
         const int width = records.width();
         for (int round = 1; round <= 3; ++round) {
             typeValue(editor, "note", QString("note %1").arg(round));
@@ -94,9 +106,27 @@
             expectWholeHeaders("after Execute " + std::to_string(round));
             EXPECT_EQ(records.width(), width) << round;
         }
-        look(editor, "editor-key-headers-after-execute");
+        look(editor, picture + "-after-execute");
     }));
-    EXPECT_EQ(valueOf("SELECT note FROM orders WHERE customer_id = 1"), "note 3");
+    EXPECT_EQ(valueOf("SELECT note FROM " + tableName + " WHERE customer_id = 1"), "note 3");
+    EXPECT_EQ(valueOf("SELECT note FROM " + tableName + " WHERE customer_id = 2"), "second");
+}
+
+// A key of two columns, the first ones of the result.
+TEST_F(RecordEditorCellsTest, KeyHeadersShowTheirWholeNamesAfterEachExecute) {
+    useSqlite(
+        {"CREATE TABLE orders (customer_id integer, employee_id integer, note varchar(20), "
+         "PRIMARY KEY (customer_id, employee_id))",
+         "INSERT INTO orders VALUES (1, 7, 'first')", "INSERT INTO orders VALUES (2, 8, 'second')"});
+    expectWholeKeyHeaders("orders", QStringList{"customer_id", "employee_id"}, "editor-key-headers");
+}
+
+// A key of one column, the last of the result: the columns before it stay out of the list.
+TEST_F(RecordEditorCellsTest, SingleKeyHeaderBehindOtherColumnsShowsItsWholeName) {
+    useSqlite(
+        {"CREATE TABLE visits (note varchar(20), employee_id integer, customer_id integer PRIMARY KEY)",
+         "INSERT INTO visits VALUES ('first', 7, 1)", "INSERT INTO visits VALUES ('second', 8, 2)"});
+    expectWholeKeyHeaders("visits", QStringList{"customer_id"}, "editor-single-key-header");
 }
 
 }  // namespace
